Screen capture does not survive the loss of its display stream. If the stream stops without anyone asking for it, for example because the display is reconfigured, the recorder keeps the dead stream and captures nothing more until it is begun again. A stream that refuses to start is treated as running in the same way. While a recording is in progress, a lost stream should be replaced, with attempts repeated until one works or the recording ends. beginRecorder should return only with a started stream, or because it was ended. endRecorder must still return promptly.

The frame handler that createRecorderQueue gives to the display stream treats every Stopped status alike. It signals the semaphore called stopped and forwards the status to handleFrame, which ignores its status parameter and returns because there is no surface. That is enough when stopStream asked for the stop, because stopStream is waiting on that semaphore. If the stream stops by itself, nobody is waiting, and displayStreamRef keeps pointing at a stream that will never deliver another frame.

The second gap is in beginRecorder. It leaves its retry loop as soon as a stream has been created and then calls displayStreamRef->start() without looking at the answer. The display layer documents that starting a stopped stream fails, and between creation and start the loop waits for up to kRetryInterval. A stream can therefore die in that window, and the recorder would still go on as if capture were running.

Take a stream that reports Stopped with a null surface 5.0 s into a session. Today the semaphore's count goes to 1, handleFrame returns at the surface test, and hasDisplayStream() still answers true. With the new handler both references are cleared at 5.0 s and an attempt runs no earlier than 5.1 s. If that attempt fails, the next one follows about 0.1 s later, and so on until a stream starts or the recording ends.

For begin, take a start() that answers 1000, which is kDisplayErrorFailure. At present the number is discarded and beginRecorder goes on to set up the timer. Afterwards startStream logs the status and returns false, so the loop goes round again. createRecorderQueue then stops the refused stream before it makes another one, and begin leaves the loop only when start() answers kDisplayErrorSuccess or an endRecorder has been counted.

The recorder has to tell a requested stop from an unrequested one, and I want to do that with the state it already has. stopStream will move stopVideoRecorderSemaphore out under mutex_ before it calls stop(). When Stopped arrives, the handler compares that member with its own semaphore under the same mutex. If they are equal, nobody has asked for the stop and the handler claims the loss. If they differ, stopStream is dealing with the stream, and the handler does nothing beyond the signal.

The signal still comes first, so a crossing of the two paths is safe. If stopStream takes the semaphore just after the stream has died, its wait finds the count already there and returns. If the handler wins, stopStream finds displayStreamRef empty and has nothing to wait for. In both orders endRecorder gets through.

The replacement itself belongs in handleFrame, for the Stopped status. It is the member that already receives this status on the recorder's queue, and a failed attempt can simply schedule the same call again with after. I considered driving the attempts from the still-picture timer, but that timer is suspended when it has nothing to re-send, and its 20 ms period is much shorter than the retry interval.

Locking is the delicate part. endRecorder holds lifecycleMutex_ while it waits for a status that this very queue delivers, so a blocking lock inside handleFrame could deadlock. The attempt therefore uses std::try_to_lock, and when the lock is taken it only reschedules. The next run finds timerRunning_ false after an endRecorder and gives up. An endRecorder that arrives in the middle of an attempt waits until the attempt is finished, and then stops the new stream in the normal way.

Before creating anything, the attempt checks under mutex_ that timerRunning_ is set and displayStreamRef is empty. This covers a retry left over from a session that has since ended. It also covers a stream that is lost while the first beginRecorder is still in its wait: that begin sees an empty reference, startStream returns false, and the loop makes another stream. A later begin that already has a live stream is left alone as well.

I delay even the first attempt by kRetryInterval. A stream that dies immediately after every start would otherwise send the recorder's queue round in a tight loop, and a display in the middle of a reconfiguration probably needs a moment to settle anyway. The delayed block also holds the lost stream, so that the stream object is not destroyed by the recorder inside its own last handler call. A stream that refuses to start during an attempt is stopped and held in the same way.

A refused stream cannot go through stopStream here, because stopStream also posts the block that drops previousScreenRef. I want that picture kept during the gap, so that the re-send path still has something to send. Clearing the two references and calling stop() on the refused stream is enough, and its later Stopped is ignored because the semaphores no longer match.

The notification kSystemResolutionDidChange needs attention too. createRecorderQueue posts it synchronously, which during a replacement would mean posting on the recorder's queue with lifecycleMutex_ held. An observer that needs a lock owned by a thread inside endRecorder could then deadlock. For a replacement I post it from the global default queue instead, and only when a stream was made; outside the recorder's queue the post stays synchronous. It still has to be checked that observers accept being called from that queue.

Attempts may repeat ten times a second for a long time, so they should not print the display and mode lists each time. The listing of active displays decides nothing, so it moves into logActiveDisplays, which is skipped during a replacement. The choice of the largest mode moves into largestOf, which does not log. getLargestResolution keeps its log lines and its result: for modes 1280 x 720, 1920 x 1080 and 1920 x 1200 it still answers 1920 x 1200.

Tests should use a display service whose streams can stop on their own. One case loses the stream in mid-session and expects a second stream to be created and started, with hasDisplayStream() true again. Another makes creation fail a few times first, and a third makes the first start() fail during beginRecorder. The last calls endRecorder while attempts are still failing, and checks that it returns and that no further stream is created.

@@ -16,6 +16,51 @@
 namespace display = platform::display;
 namespace video = platform::video;
 using platform::log::nslog;
+
+namespace {
+
+// Starts `stream`; false when there is none or when it refuses (one that has stopped does).
+bool startStream(const display::DisplayStreamRef& stream) {
+  if (!stream) return false;
+  const int status = stream->start();
+  if (status == display::kDisplayErrorSuccess) return true;
+  nslog("the display stream did not start: %d", status);
+  return false;
+}
+
+// Logs the active displays. For the log only: nothing depends on the list.
+void logActiveDisplays(display::DisplayService& service) {
+  std::vector<display::DirectDisplayID> displays;
+  if (service.getActiveDisplayList(SWVideoRecorder::kMaxActiveDisplays, &displays) !=
+      display::kDisplayErrorSuccess) {
+    nslog("failed to retieve a list of active displays");
+  } else if (displays.empty()) {
+    nslog("did not find any active display");
+  }
+  for (display::DirectDisplayID id : displays) nslog("DISPLAY:%d", static_cast<int>(id));
+}
+
+// The widest, then tallest of `modes`; 0 x 0 when there are none.
+display::Size largestOf(const std::vector<display::DisplayMode>& modes) {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  for (const display::DisplayMode& mode : modes) {
+    if (mode.width > width) {
+      width = mode.width;
+      height = mode.height;
+    } else if (mode.width == width && mode.height > height) {
+      height = mode.height;
+    }
+  }
+  return display::Size{static_cast<double>(width), static_cast<double>(height)};
+}
+
+void postResolution(const display::Size& size) {
+  platform::NotificationCenter::defaultCenter()->post(kSystemResolutionDidChange,
+                                                      std::make_shared<display::Size>(size));
+}
+
+}  // namespace
 
 std::shared_ptr<SWVideoRecorder> SWVideoRecorder::create(
     std::shared_ptr<display::DisplayService> displayService) {
@@ -161,42 +206,33 @@
 }
 
 display::Size SWVideoRecorder::getLargestResolution() {
-  std::int32_t width = 0;
-  std::int32_t height = 0;
   const std::vector<display::DisplayMode> modes =
       display_->copyAllDisplayModes(display_->mainDisplayID());
   for (const display::DisplayMode& mode : modes) {
     nslog(" support resolution:%d  x %d", mode.width, mode.height);
-    if (mode.width > width) {
-      width = mode.width;
-      height = mode.height;
-    } else if (mode.width == width && mode.height > height) {
-      height = mode.height;
-    }
-  }
-  nslog("found the largeest resolution: %d    x   %d", width, height);
-  return display::Size{static_cast<double>(width), static_cast<double>(height)};
+  }
+  const display::Size largest = largestOf(modes);
+  nslog("found the largeest resolution: %d    x   %d", static_cast<int>(largest.width),
+        static_cast<int>(largest.height));
+  return largest;
 }
 
 bool SWVideoRecorder::createRecorderQueue() {
-  // A stream left from an earlier begin goes first (only the stream: the encoder and the
-  // timer of this session keep running).
+  // A stream left from an earlier begin, or one that refused to start, goes first (only the
+  // stream: the encoder and the timer of this session keep running).
   if (hasDisplayStream()) stopStream();
 
   const display::DirectDisplayID mainDisplay = display_->mainDisplayID();
   if (mainDisplay == 0) return false;
 
-  std::vector<display::DirectDisplayID> displays;
-  if (display_->getActiveDisplayList(kMaxActiveDisplays, &displays) !=
-      display::kDisplayErrorSuccess) {
-    nslog("failed to retieve a list of active displays");
-  } else if (displays.empty()) {
-    nslog("did not find any active display");
-  }
-  for (display::DirectDisplayID id : displays) nslog("DISPLAY:%d", static_cast<int>(id));
+  // On the recorder's queue this call replaces a lost stream (see handleFrame). That may be
+  // tried many times in a row, so the displays and modes are not logged then.
+  const bool replacing = platform::dispatch::Queue::current() == video_recorder_queue;
+  if (!replacing) logActiveDisplays(*display_);
 
   const display::Rect bounds = display_->displayBounds(mainDisplay);
-  const display::Size largest = getLargestResolution();
+  const display::Size largest = replacing ? largestOf(display_->copyAllDisplayModes(mainDisplay))
+                                          : getLargestResolution();
 
   display::DisplayStreamProperties properties;
   properties.queueDepth = kStreamQueueDepth;
@@ -211,8 +247,32 @@
       video::kPixelFormat420YpCbCr8BiPlanarVideoRange, properties, video_recorder_queue,
       [weak, stopped](display::DisplayStreamFrameStatus status, std::uint64_t /*displayTime*/,
                       const video::SurfaceRef& surface) {
-        if (status == display::DisplayStreamFrameStatus::Stopped) stopped->signal();
-        if (auto self = weak.lock()) self->handleFrame(status, surface);
+        const bool last = status == display::DisplayStreamFrameStatus::Stopped;
+        if (last) stopped->signal();
+        auto self = weak.lock();
+        if (!self) return;
+        if (!last) {
+          self->handleFrame(status, surface);
+          return;
+        }
+        display::DisplayStreamRef lost;
+        {
+          std::lock_guard<std::mutex> lock(self->mutex_);
+          // stopStream takes the semaphore out before it stops a stream: one that is still
+          // in place means that nobody asked for this stop.
+          if (self->stopVideoRecorderSemaphore != stopped) return;
+          lost = std::move(self->displayStreamRef);
+          self->stopVideoRecorderSemaphore.reset();
+        }
+        nslog("the display stream stopped by itself");
+        // The replacement waits a moment, so that streams which die at once cannot keep this
+        // queue busy. The block holds the lost stream until this last handler call is over.
+        self->video_recorder_queue->after(kRetryInterval, [weak, lost = std::move(lost)]() mutable {
+          lost.reset();
+          if (auto recorder = weak.lock()) {
+            recorder->handleFrame(display::DisplayStreamFrameStatus::Stopped, nullptr);
+          }
+        });
       });
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -220,13 +280,48 @@
     stopVideoRecorderSemaphore = stopped;
   }
 
-  platform::NotificationCenter::defaultCenter()->post(kSystemResolutionDidChange,
-                                                      std::make_shared<display::Size>(bounds.size));
+  if (!replacing) {
+    postResolution(bounds.size);
+  } else if (stream) {
+    // The recorder's queue holds the lifecycle lock here. An observer may need something owned
+    // by a thread that waits for that lock in endRecorder, so it is called from elsewhere.
+    platform::dispatch::Queue::global(platform::dispatch::Priority::Default)
+        ->async([size = bounds.size] { postResolution(size); });
+  }
   return stream != nullptr;
 }
 
-void SWVideoRecorder::handleFrame(display::DisplayStreamFrameStatus /*status*/,
+void SWVideoRecorder::handleFrame(display::DisplayStreamFrameStatus status,
                                   const video::SurfaceRef& surface) {
+  if (status == display::DisplayStreamFrameStatus::Stopped) {
+    // The stream was lost (a stop that was asked for does not come here): make another one,
+    // trying again every kRetryInterval while the recording runs.
+    // Never wait for the lifecycle lock: endRecorder holds it while it waits for a stopped
+    // status that only this queue can deliver.
+    std::unique_lock<std::mutex> lifecycle(lifecycleMutex_, std::try_to_lock);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The recording has ended, or a beginRecorder has made a stream meanwhile.
+      if (!timerRunning_ || displayStreamRef) return;
+    }
+    display::DisplayStreamRef refused;
+    if (lifecycle.owns_lock() && createRecorderQueue()) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (startStream(displayStreamRef)) return;
+      refused = std::move(displayStreamRef);
+      stopVideoRecorderSemaphore.reset();
+    }
+    // Not through stopStream: the previous picture stays for the re-sends.
+    if (refused) refused->stop();
+    std::weak_ptr<SWVideoRecorder> weak = weak_from_this();
+    video_recorder_queue->after(kRetryInterval, [weak, refused]() mutable {
+      refused.reset();
+      if (auto self = weak.lock()) {
+        self->handleFrame(display::DisplayStreamFrameStatus::Stopped, nullptr);
+      }
+    });
+    return;
+  }
   if (!surface) return;
   // The wrapping buffer holds the surface and counts as its use until the buffer goes.
   video::PixelBufferRef buffer;
@@ -285,15 +380,20 @@
   std::unique_lock<std::mutex> lifecycle(lifecycleMutex_);
   if (ended()) return;
   encoder_->start();
+  std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
   for (;;) {
     const bool created = createRecorderQueue();
     retryWake_.wait_for(lifecycle, std::chrono::duration<double>(kRetryInterval), ended);
     if (ended()) return;  // an endRecorder came while this begin still ran
-    if (created) break;
-  }
-
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (displayStreamRef) displayStreamRef->start();
+    if (!created) continue;
+    lock.lock();
+    // The stream may have stopped during the wait: then it is gone or refuses to start, and
+    // the next round makes another one.
+    if (startStream(displayStreamRef)) break;
+    lock.unlock();
+  }
+
+  // mutex_ stays held from the start of the stream until the timer runs.
   if (!stillPictureDispatch) {
     stillPictureDispatch = platform::dispatch::Source::createTimer(
         platform::dispatch::Queue::global(platform::dispatch::Priority::Default));
@@ -303,7 +403,7 @@
     });
     stillPictureDispatch->setTimer(0.0, kStillPictureInterval, kStillPictureInterval);
   }
-  timerRunning_ = true;
+  timerRunning_ = true;  // from here on a lost stream is replaced
   timerIdle_ = false;
   updateTimerLocked();
 }
@@ -315,7 +415,7 @@
   encoder_->stop();
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    timerRunning_ = false;
+    timerRunning_ = false;  // also ends the attempts to replace a lost stream
     updateTimerLocked();
   }
   stopStream();
@@ -327,7 +427,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stream = displayStreamRef;
-    stopped = stopVideoRecorderSemaphore;
+    // Taking the semaphore out tells the stream's handler that this stop was asked for.
+    stopped = std::move(stopVideoRecorderSemaphore);
   }
   if (stream) {
     stream->stop();
@@ -338,10 +439,7 @@
       stopped->wait(platform::dispatch::kForever);
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    if (displayStreamRef == stream) {
-      displayStreamRef.reset();
-      stopVideoRecorderSemaphore.reset();
-    }
+    if (displayStreamRef == stream) displayStreamRef.reset();
   }
   std::weak_ptr<SWVideoRecorder> weak = weak_from_this();
   video_recorder_queue->async([weak] {
